Listing the object types, or the events of one type, takes far more memory than the answer needs. The complete event list is loaded as text, cut into lines, and then held again as every field of every line that contains "|", before the first type or event is looked at. With a long list this is repeated for each query.

Reading the event list should need memory for the line at hand and for the results, not for the whole list. Types, events, their order and their numbers must stay as they are today, and a missing or unreadable list must still give nothing.

`ObjectTypes` and `EventsOf` both start from `EventLines`, and that helper is where the memory goes. It calls `FileTools::ReadWholeFile`, passes the text to `TextCodec::splitLines`, and appends the fields of each line with "|" to a `QList<QStringList>`. The caller's loop begins only when that list is complete.

So the content exists in several forms. While the lines are being split, the whole text and the growing list of lines are alive together. While the fields are being collected, the list of lines and the list of field lists are alive together. Each field is a `QString` of its own, so short fields cost much more than their characters.

Very little of this is used. `ObjectTypes` looks at field 2 and keeps one spelling per type. `EventsOf` looks at field 2, and takes fields 1 and 3 from the lines that match. The form that adds a procedure fills its type box from the first function and its event box from the second, so the list is probably read again whenever the user picks another type.

I want to turn the flow around: go through the file line by line, hand each relevant line to the caller, and forget it. The toolkit already offers this with `RegularFile::forEachLine`, which holds no more than one line of the file and reports failure through its result. The script code already relies on `RegularFile` for `KindOf`, so this brings in no new dependency.

One alternative is to keep `EventLines` and have it return three fields per line. That shrinks the result but still builds the whole text and the list of lines first, which is most of the problem. Another is to remember the parsed list between calls. That would keep the memory occupied for longer and would need a rule for noticing that the file has changed, so I prefer a plain pass per query.

Splitting before decoding has to give the same lines as decoding before splitting. It does, because the files are Windows-1252: one byte is one character, and CR and LF have the same codes in both forms. `forEachLine` also recognises the same line ends as `splitLines`, namely CR LF, LF and a lone CR. The same argument covers the separator, so I can look for the "|" byte first and decode only the lines that hold one. Blank lines are therefore still skipped and add no empty type or event.

The caps need attention. By default `forEachLine` refuses a file with more than 4,194,304 lines or with a line over 1 MiB, and the present code has no such limits of its own. A list just past them would suddenly give nothing. I therefore set all three caps to `kDefaultMaxBytes`, the cap for files read whole, which `ReadWholeFile` probably applies as well. A file within that size can have neither more lines nor a longer line than that, so only the size decides.

Failure is the other difference that streaming brings. Today an unreadable file gives empty text and therefore no results. With a line-by-line pass, a read that fails halfway has already delivered some lines. Returning those would show a list that looks complete but is cut off. The pass therefore reports whether it reached the end, and both functions return an empty list when it did not. A missing file takes the same path.

I also limit the splitting itself. `Fields` currently passes 0 to `SplitFields`, meaning no limit, although fields 1 to 3 are all that is read. With a limit of 4, the first three fields are split as before and the fourth takes the rest unsplit. The limit must be 4 and not 3, because with 3 the name field would swallow everything after it. `DescribeEvent` uses `Fields` too, but takes only fields 2 and 3, so its parameter list and description do not change.

Take a list with the lines `1|Door|Open|x|y`, `2| door |Close`, an empty line, and `3|Item|Use`. Under the present code the first line becomes five fields, "1", "Door", "Open", "x" and "y", and three field lists exist before any type is compared. `ObjectTypes` gives "Door" and "Item", and `EventsOf` for "DOOR" gives "Open" with 1 and "Close" with 2. Under the new code the first line becomes four fields, the last being "x|y", which nobody reads, and it is gone before the second line is split. Both results are the same as before.

Quotes keep working, because the quote character still goes to the same splitter. A line `4|"A|B"|Use` has the fields "4", "A|B" and "Use" both before and after, so its type is "A|B". A line with one separator, such as `5|Door`, still has an empty name, since `Field` answers a number past the end with an empty text.

The lower-cased and trimmed form of a type is computed in three places: once in `ObjectTypes` and twice in `EventsOf`. As both loops are being rewritten anyway, I put that rule into one small helper, so the two functions cannot drift apart on what counts as the same type. I also give the three fields names in a small struct, so the callbacks say type, name and number instead of 2, 3 and 1. The early return for a blank type stays ahead of the pass, so such a query still does not open the file.

Tests should pin the results and not the memory. Useful cases are the four-line list above, the quoted separator, a list with lone CR line ends, and a line with more than four fields. A line longer than 1 MiB is worth a case, because it would fail if the default caps were used by mistake. A missing file and a folder in place of the file should both give no types and no events. A read that breaks off halfway is hard to provoke in a test, so that rule rests on the check of the pass's result in both functions.

The opening comment says that the two functions take fields from every event line. I reword it to say that they go through the list one line at a time. The signatures of `ObjectTypes`, `EventsOf` and `DescribeEvent` stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Finds a map's script and the event files by name, ignoring letter case, and reads the event list
- * and the descriptions as "|"-separated fields. ObjectTypes and EventsOf take fields from every
- * event line, while DescribeEvent looks up one entry by event number. ProcedureHeader and
- * IsValidProcedureName build and check a "Sub" header; AppendProcedure adds the procedure frame by
- * reading the whole file and writing it back. EditScript makes sure the script exists before
- * handing it to the system's text editor.
+ * and the descriptions as "|"-separated fields. ObjectTypes and EventsOf go through the event list
+ * one line at a time and keep just their results, while DescribeEvent looks up one entry by event
+ * number. ProcedureHeader and IsValidProcedureName build and check a "Sub" header; AppendProcedure
+ * adds the procedure frame by reading the whole file and writing it back. EditScript makes sure
+ * the script exists before handing it to the system's text editor.
  */
 #include "scripts/mapscript.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <functional>
 
 #include "document/modmapedit.h"
 #include "toolkit/atomicfile.h"
@@ -24,28 +26,64 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|");
+// The separator as a byte of the file: the code page keeps ASCII, so a line holds this byte
+// exactly when its decoded text holds kSeparator.
+constexpr char kSeparatorByte = '|';
 constexpr QChar kQuote = u'"';
 
-// Fields of one line of the event list or of a description value; element 0 is field 1.
+// Fields 1 to 3 are the ones read; a fourth takes the rest of the text, so that field 3 ends at
+// its own separator.
+constexpr int kMaxFields = 4;
+
+// Caps of the event list: the size cap of files read whole, used for the lines as well, so that
+// neither their number nor their length shuts out a list of an allowed size.
+constexpr RegularFile::LineCaps kEventListCaps{
+    RegularFile::kDefaultMaxBytes,  // bytes
+    RegularFile::kDefaultMaxBytes,  // lines
+    RegularFile::kDefaultMaxBytes,  // bytes in one line
+};
+
+// Fields of one line of the event list or of a description value; element 0 is field 1. What
+// follows field 3 stays unsplit in element 3.
 QStringList Fields(const QString& text) {
-    return FileTools::SplitFields(text, kSeparator, false, 0, kQuote);
-}
-
-// The lines of the event list that count: those holding "|", split into fields.
-QList<QStringList> EventLines(const QString& eventsFile) {
-    QList<QStringList> result;
-    for (const QString& line : TextCodec::splitLines(FileTools::ReadWholeFile(eventsFile))) {
-        // Lines without "|", such as blank lines, are skipped, so they add no empty types or
-        // events.
-        if (line.contains(kSeparator)) result.append(Fields(line));
-    }
-    return result;
+    return FileTools::SplitFields(text, kSeparator, false, kMaxFields, kQuote);
 }
 
 QString Field(const QStringList& fields, int number) {
     // Fields are numbered from 1; a number past the end gives an empty text, so Field({"7",
     // "Door"}, 3) is "".
     return number <= fields.size() ? fields[number - 1] : QString();
+}
+
+// One line of the event list; the texts are untrimmed, and empty for a field the line lacks.
+struct EventLine {
+    QString number;  // field 1
+    QString type;    // field 2
+    QString name;    // field 3
+};
+
+EventLine ToEventLine(QByteArrayView bytes) {
+    const QStringList fields = Fields(TextCodec::decode(bytes.toByteArray()));
+    return {Field(fields, 1), Field(fields, 2), Field(fields, 3)};
+}
+
+// What object types are compared by: "Door" and " door " have the same key.
+QString TypeKey(const QString& type) {
+    return type.toLower().trimmed();
+}
+
+// Calls onEvent with the lines of the event list that count, those holding "|", in file order.
+// The list is never held as a whole: each line is dropped before the next one is split. False
+// when the list is missing or could not be read to its end; onEvent may have had some of its
+// lines by then, so the caller must drop what it gathered.
+bool ForEachEventLine(const QString& eventsFile,
+                      const std::function<void(const EventLine&)>& onEvent) {
+    return RegularFile::forEachLine(eventsFile, kEventListCaps, [&onEvent](QByteArrayView line) {
+        // Lines without "|", such as blank lines, are skipped before they are decoded, so they
+        // add no empty types or events.
+        if (line.contains(kSeparatorByte)) onEvent(ToEventLine(line));
+        return true;
+    });
 }
 
 bool IsNamePart(const QString& part) {
@@ -78,29 +116,30 @@
 QStringList ObjectTypes(const QString& eventsFile) {
     QStringList types;
     QSet<QString> keys;
-    for (const QStringList& fields : EventLines(eventsFile)) {
-        const QString type = Field(fields, 2);
-        const QString key = type.toLower().trimmed();
+    const bool complete = ForEachEventLine(eventsFile, [&](const EventLine& line) {
+        const QString key = TypeKey(line.type);
         // Comparison uses the lower-cased, trimmed key, so "Door" and " door " count once, and the
         // trimmed first spelling is kept.
-        if (keys.contains(key)) continue;
+        if (keys.contains(key)) return;
         keys.insert(key);
-        types.append(type.trimmed());
-    }
-    return types;
+        types.append(line.type.trimmed());
+    });
+    // A list that could not be read to its end gives no types, rather than the first few.
+    return complete ? types : QStringList();
 }
 
 QList<Event> EventsOf(const QString& eventsFile, const QString& type) {
-    const QString wanted = type.toLower().trimmed();
+    const QString wanted = TypeKey(type);
     QList<Event> events;
     // A blank type matches nothing, instead of matching every line whose field 2 is empty.
     if (wanted.isEmpty()) return events;
-    for (const QStringList& fields : EventLines(eventsFile)) {
-        if (Field(fields, 2).toLower().trimmed() != wanted) continue;
+    const bool complete = ForEachEventLine(eventsFile, [&](const EventLine& line) {
+        if (TypeKey(line.type) != wanted) return;
         // A field 1 that is not a number gives event number 0.
-        events.append({Field(fields, 3), Conv::toInt32Or(Field(fields, 1), 0)});
-    }
-    return events;
+        events.append({line.name, Conv::toInt32Or(line.number, 0)});
+    });
+    // As for the types: all events of the type or none.
+    return complete ? events : QList<Event>();
 }
 
 EventDescription DescribeEvent(const QString& eventDescFile, int number) {
